The token store tests say little about the record a token carries. They do not look at the creation time, do not compare a looked-up or listed record with the one creation returned, and do not check that using one token leaves the others unused. A header value is not followed through to a stored token either. Please pin these down. Also cover more wrong secrets, the state left after a duplicate name is refused, and what happens when a revoked token's name is taken again. Regressions here would mislead users deciding which token to revoke.

The token tests mostly ask whether a secret is accepted, and they say less about the record that comes back with it. A user who wants to revoke a token decides from that record: its name, whether it is read-only, when it was made and when it was last used. The tests do not look at `created_at` at all, so a store that left it empty, or wrote it in another form, would still pass.

`store/token_store.h` gives me enough to assert against. It documents both times as local time in the form `%Y-%m-%dT%H:%M:%S`, with `last_used_at` empty until first use. It also says that every function commits its own writes, that the list is newest first, and that a revoked row stays, marked. I take my expectations from those statements and from checks that already hold, because this work must not depend on a change in the store.

For the times I want a check of the form and not of the value. Comparing with the current clock would make a test fail when a second passes between two calls, and ordering local times can go wrong when the clocks change. So `is_timestamp` compares a text with the pattern `dddd-dd-ddTdd:dd:dd`, where `d` stands for any digit and every other character stands for itself. `2024-05-01T09:30:00` passes. `2024-05-01 09:30:00` has the right length but fails at the blank, and an empty text fails on its length. The function does not reject a month 13, which I accept, since the aim is to catch a missing or differently formatted time.

The second helper, `expect_same_record`, compares the id, the name, the read-only flag and the creation time of two records. It leaves out `last_used_at` on purpose: a lookup is supposed to change that field, so equality there would be wrong after the first use, and each test states what it expects. An `operator==` on `ApiToken` would be the obvious alternative, but it would have to live with the type and would have to take a position on last use. Separate expectations also name the field that differs, and the scoped trace adds the name of the token.

The main new test makes three tokens with different names, the middle one read-only. Three matter more than two here. With the middle token looked up, there is an unused token on each side of it, so an update that touches too many rows shows up whether it spills to older or newer ones. The first and third records must still have an empty `last_used_at` in the list, and the second must show exactly the time that the lookup returned.

That test calls `clear_pool` between creation and lookup. If the same pooled connection served both, an insert that was not committed could in principle still be read back. The header says that an open transaction is rolled back when its connection returns to the pool, so this is an extra safeguard and not the only one. It costs one line and makes the test read the records over a newly opened connection, which is closer to what a user sees after a restart.

The next gap is between the two halves of the interface. One function turns an Authorization value into a view, another takes the presented text and finds a token, but the tests exercise them separately. The joining test builds header values from a real secret. With `"bearer\t" + made.secret + " "`, `bearer_token` has to drop the tab and the trailing blank, and `find_api_token` must then return the record with the id of `made`. Today no expectation fails if the two disagree about that surrounding white space.

The same test covers values that do use the Bearer scheme but carry no valid token: the bare word, the secret given twice with a blank between, and a doubled scheme word. For these `bearer_token` still gives a view, because the scheme is right, and the lookup must find nothing. I assert both steps, so that a failure says which side changed. One detail needs care: the result is a view into its argument, so the header text must outlive it. The strings in the braced list live for the whole loop, which makes the `value` reference safe.

The list of near misses currently holds the empty text, the secret with an `x` appended, the secret without its first character, and the prefix alone. Every one of these has a different length from a real secret. A comparison that only checked length would pass all four. I therefore want a text of the right length with one digit wrong: a secret ending in `7` is tried ending in `0`, and one ending in `0` is tried ending in `1`, so the changed text always differs. A missing last character and the digits without the prefix complete the set, and the four present cases stay.

Revocation is tested up to the point where the list shows only the other token. What follows in practice is that somebody makes a new token under the old name. After that the old secret must still be refused, the new one must lead to the new id, and revoking the old id again must still give false. If validity or revocation went by name instead of by token, the present checks would not notice, because the name `script` is not used a second time in that test.

I also want the retained row pinned there. The public functions do not show revoked tokens, so the check needs a count of `api_tokens` through `get_db` and `query_int`, which the database header already offers. With `script` revoked and `other` live, the count must be 2 while the list has size 1. This ties the test to the table name, but the token store header names that table as where digests are stored, and I leave the column that marks revocation alone because its name is not documented there.

For a refused duplicate name, the present test checks the message and then goes on to make `Laptop`, expecting two tokens. That later count does show that no extra row was left, but only indirectly, and it says nothing about the first token itself. Straight after the refusal I expect one listed record equal to `first.token`, and its secret must still be found. A store that replaced the old record, for instance by overwriting its read-only flag, would then fail right where the mistake happens.

The file already uses `std::optional`, `std::string_view` and `std::vector` through other headers, so I include them directly, along with the headers for `std::size_t` and `std::int64_t`. I leave out two tempting cases: names of multi-byte characters at the length limit, and two threads racing for one name. The headers do not settle either precisely enough for me to state an exact outcome, so the store's implementation would have to be checked first.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/data_dirs.h"
 #include "base/errors.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using murelin::testing::DatabaseTest;
+
+// Whether text has the form of the stored times, %Y-%m-%dT%H:%M:%S. Only the form is checked, so
+// no test depends on the clock.
+bool is_timestamp(const std::string& text) {
+  const std::string pattern = "dddd-dd-ddTdd:dd:dd";  // d: any digit
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Compares what creation fixes for good. The last use changes with every lookup, so each test
+// states its own expectation of it.
+void expect_same_record(const ApiToken& actual, const ApiToken& made) {
+  SCOPED_TRACE(made.name);
+  EXPECT_EQ(actual.id, made.id);
+  EXPECT_EQ(actual.name, made.name);
+  EXPECT_EQ(actual.read_only, made.read_only);
+  EXPECT_EQ(actual.created_at, made.created_at);
+}
 
 // Two kinds of failure are kept apart: a Bearer scheme with nothing after it gives an empty token,
 // while another scheme, or no blank after the word, gives no token at all.
@@ -69,9 +96,13 @@
   ASSERT_TRUE(find_api_token(reader.secret));
   EXPECT_TRUE(find_api_token(reader.secret)->read_only);
 
-  // Near misses: nothing, one character too many, the first character missing, and the prefix
-  // alone.
-  for (const std::string& wrong : {std::string(), writer.secret + "x", writer.secret.substr(1), std::string("murelin_")}) {
+  // Near misses: nothing, one character too many, the first or the last character missing, the
+  // last digit changed, the digits without the prefix, and the prefix alone.
+  std::string changed = writer.secret;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  for (const std::string& wrong :
+       {std::string(), writer.secret + "x", writer.secret.substr(1), writer.secret.substr(0, writer.secret.size() - 1),
+        changed, writer.secret.substr(8), std::string("murelin_")}) {
     EXPECT_FALSE(find_api_token(wrong)) << wrong;
   }
 
@@ -98,6 +129,52 @@
   }
 }
 
+TEST_F(DatabaseTest, LookupAndListReturnTheRecordMadeAtCreation) {
+  const NewApiToken first = create_api_token("first", false);
+  const NewApiToken second = create_api_token("second", true);
+  const NewApiToken third = create_api_token("third", false);
+  for (const NewApiToken* made : {&first, &second, &third}) {
+    EXPECT_TRUE(is_timestamp(made->token.created_at)) << made->token.created_at;
+  }
+
+  // The records are read back over a new connection, so they must have been committed.
+  clear_pool();
+  const std::optional<ApiToken> found = find_api_token(second.secret);
+  ASSERT_TRUE(found);
+  expect_same_record(*found, second.token);
+  EXPECT_TRUE(is_timestamp(found->last_used_at)) << found->last_used_at;
+
+  const std::vector<ApiToken> listed = list_api_tokens();
+  ASSERT_EQ(listed.size(), 3u);
+  expect_same_record(listed[0], third.token);
+  expect_same_record(listed[1], second.token);
+  expect_same_record(listed[2], first.token);
+  // The lookup marks its own token as used and neither of the neighbours.
+  EXPECT_TRUE(listed[0].last_used_at.empty());
+  EXPECT_EQ(listed[1].last_used_at, found->last_used_at);
+  EXPECT_TRUE(listed[2].last_used_at.empty());
+}
+
+// The two steps of a request together: the header value is read, then its token is looked up.
+TEST_F(DatabaseTest, HeaderValuesLeadToTheTokenTheyCarry) {
+  const NewApiToken made = create_api_token("extension", false);
+  for (const std::string& value :
+       {"Bearer " + made.secret, "bearer\t" + made.secret + " ", "  BEARER  " + made.secret}) {
+    const std::optional<std::string_view> token = bearer_token(value);
+    ASSERT_TRUE(token) << "[" << value << "]";
+    const std::optional<ApiToken> found = find_api_token(*token);
+    ASSERT_TRUE(found) << "[" << value << "]";
+    EXPECT_EQ(found->id, made.token.id);
+  }
+  // The scheme is right in these, so a text is presented, but no stored token matches it.
+  for (const std::string& value :
+       {std::string("Bearer"), "Bearer " + made.secret + " " + made.secret, "Bearer Bearer " + made.secret}) {
+    const std::optional<std::string_view> token = bearer_token(value);
+    ASSERT_TRUE(token) << "[" << value << "]";
+    EXPECT_FALSE(find_api_token(*token)) << "[" << value << "]";
+  }
+}
+
 TEST_F(DatabaseTest, RevokedTokensAreNeverValidAgain) {
   const NewApiToken made = create_api_token("script", false);
   const NewApiToken kept = create_api_token("other", false);
@@ -110,6 +187,17 @@
   EXPECT_TRUE(find_api_token(kept.secret));
   ASSERT_EQ(list_api_tokens().size(), 1u);
   EXPECT_EQ(list_api_tokens()[0].name, "other");
+  // The revoked row stays in the table although the list leaves it out.
+  EXPECT_EQ(get_db()->query_int("SELECT COUNT(*) FROM api_tokens"), std::optional<std::int64_t>(2));
+
+  // A new token under the same name does not bring the old one back.
+  const NewApiToken again = create_api_token("script", false);
+  EXPECT_NE(again.token.id, made.token.id);
+  EXPECT_FALSE(find_api_token(made.secret));
+  EXPECT_FALSE(revoke_api_token(made.token.id));
+  const std::optional<ApiToken> found = find_api_token(again.secret);
+  ASSERT_TRUE(found);
+  expect_same_record(*found, again.token);
 }
 
 TEST_F(DatabaseTest, TokenNamesMustBeGivenAndShort) {
@@ -133,6 +221,10 @@
     EXPECT_EQ(std::string(refused.what()),
               "A token named \"laptop\" exists already: give this one another name, or revoke that one first.");
   }
+  // The refusal leaves the first token as it was: alone in the list and still valid.
+  ASSERT_EQ(list_api_tokens().size(), 1u);
+  expect_same_record(list_api_tokens()[0], first.token);
+  EXPECT_TRUE(find_api_token(first.secret));
   // Names differing only in case are distinct. Once the first token is revoked, the list holds
   // Laptop and the new laptop, again two.
   EXPECT_NO_THROW(create_api_token("Laptop", false));
